When the surroundings of the shared-files tests break, the tests say too little or still pass. A lock that cannot be taken reports only a -1, a script that hangs or cannot be started shows up as a wrong file, a small disk that fails to fill or unmount says nothing, and the check for leftover new files passes on an empty listing. We want these setup and cleanup failures to fail the test where they happen and give the system's reason when there is one, so that nobody mistakes them for faults in the program.

These tests compare files after runs under unusual conditions: a held lock, a full disk, a read-only directory. Each condition is built by the test itself with system calls, and several of those calls are either unchecked or checked without their cause. If the condition is not established, the later comparisons are about something else, and their messages point at the program instead of the test machine.

HeldLock is the clearest case of a lost cause. Its constructor sets fd to -1 both when open fails and when flock fails, and errno is not kept. If open on players.dat.lock fails with EACCES, ASSERT_GE(players.fd, 0) prints only that -1 is not at least 0. I want the struct to remember the text, so that the same assertion also says "cannot open", the lock file's path and "Permission denied". A failed flock says "cannot lock" instead.

I keep fd as the indicator and add a string beside it, because the test already asserts on fd. Failing from inside the constructor is the alternative, but a fatal gtest assertion needs to return from a void function, so it cannot be used there. Errno has to be saved before release() runs, since close may overwrite it. Release() also covers the failed open, because it closes only a non-negative fd and then sets it to -1.

The run_shell helper returns whatever run_program gives it. RunResult carries timed_out and status, but a caller that looks only at a file never learns that the shell was killed after 120000 ms. A shell also has two conventional statuses, 126 for a command it cannot execute and 127 for one it cannot find. Checking both conditions in the helper covers every script with one piece of code. I use EXPECT there, because the function returns a value and the caller's own output is still useful.

I do not demand status 0 from every script. Some scripts run the program on a disk that refuses writes, and nothing here promises a zero status for those runs. Other statuses therefore stay the business of the individual test. A missing program started in the background is also not caught by this check, since the shell's final status then comes from wait, so the file comparisons remain the guard in that case.

The held-lock test has a quieter problem. It takes its expected files from a plain run and never looks at whether that run did anything. If the plain run left players.dat at "opp 1 0 0\n", the reference would equal the starting state, and matching it would prove nothing about the result going through. I want the reference to be checked first: it did not time out, its book.dat is larger than 9 bytes, and its players.dat differs from the starting text. The limit of 9 fits the empty book, which holds just the magic and a count of 0, and is probably 9 bytes long. When the wait for "pong 1" fails, the session's output and error text belong in the message too.

On the small disk, fill() writes 4096-byte blocks through an ofstream, at most 1024 of them, and stops at the first failed write. It does not tell anyone why it stopped. With size=256k there is room for at most 64 such blocks, so normally the loop ends on ENOSPC well before its limit. If the filler cannot even be opened, however, the first write fails, the loop ends at once, and the disk still has all its room. The present code treats these two endings alike, and the test would then complain that the "No space left on device" message is missing.

I therefore write the filler with open and write, which give a dependable errno, and require the loop to end with ENOSPC. In the normal case the error is ENOSPC and the test goes on as before. If the loop reaches its 1024 blocks without an error, the value is 0 and the assertion fails. If open is refused, the message names the filler and the reason. An ofstream would keep the code shorter, but the standard does not promise that errno describes its failure.

The game files on that disk are written by temporary ofstream objects whose state is discarded. A small put() member closes the stream and checks it, so a flush that fails at close is noticed as well. It adds strerror(errno) as the best available hint, although the check itself rests only on the stream state. Because a fatal assertion in a helper ends just the helper, the tests wrap put() and fill() in ASSERT_NO_FATAL_FAILURE, so that they do not run the program on a disk that was prepared wrongly.

Cleanup matters as well. TearDown ignores the results of umount and rmdir, so a busy file system would stay mounted under /tmp without a word. I want either failure to fail the test with the directory and the reason. When umount fails there is no point in trying rmdir on a mount point, so the function stops there. The skip path still works, because SetUp clears dir_ and mounted_ stays false, and then neither call is made.

The leftover check after the full-disk run asks that the listing does not contain ".new". If ls fails, its output is probably the empty string. Today contains returns false for it and EXPECT_FALSE passes. Requiring "\nbook.dat\n" in the same listing closes that hole: the empty string now fails, while a real listing has one name per line with "." and ".." first. The file must be there, since the test has just compared its contents.

Finally, the mkdtemp and read-only remount assertions gain the text of errno, as the skip message for a refused mount already has. No existing expectation about the program is loosened, and its message texts are compared as before. What someone running the suite will notice is that a hung script, a leftover mount or an unfilled disk now fails by name. The existing tests exercise the success side of these checks. Provoking the failures on purpose would need a broken machine, so I leave that out.

@@ -45,17 +45,26 @@
   o.files = files;
   o.pty = pty;
   o.timeout_ms = 120000;
-  return run_program(o);
-}
-
-// Holds the lock another vexchess would take on `path` until destroyed.
+  RunResult r = run_program(o);
+  // 126 and 127 are the shell's own: a command it cannot execute or cannot find.
+  EXPECT_FALSE(r.timed_out) << "still running after " << o.timeout_ms << " ms: " << script;
+  EXPECT_TRUE(r.status != 126 && r.status != 127)
+      << "sh could not run: " << script << "\n" << r.out << r.err;
+  return r;
+}
+
+// Holds the lock another vexchess would take on `path` until destroyed. When it cannot be
+// taken, `fd` is -1 and `error` says why.
 struct HeldLock {
   int fd;
+  std::string error;
   explicit HeldLock(const std::string& path) {
-    fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-      close(fd);
-      fd = -1;
+    const std::string lock = path + ".lock";
+    fd = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      const int cause = errno;
+      error = (fd < 0 ? "cannot open " : "cannot lock ") + lock + ": " + strerror(cause);
+      release();
     }
   }
   ~HeldLock() { release(); }
@@ -99,14 +108,18 @@
   RunOptions plain = o;
   plain.input = later;
   const RunResult expected = run_program(plain);
+  // A plain run that changed nothing would be no measure for the one below.
+  ASSERT_FALSE(expected.timed_out) << expected.out << expected.err;
+  ASSERT_GT(expected.file("book.dat").size(), 9u) << expected.out << expected.err;
+  ASSERT_NE(expected.file("players.dat"), "opp 1 0 0\n") << expected.log();
 
   Session s;
   ASSERT_TRUE(session_start(s, o));
   HeldLock players(s.dir + "/players.dat"), book(s.dir + "/book.dat");
-  ASSERT_GE(players.fd, 0);
-  ASSERT_GE(book.fd, 0);
+  ASSERT_GE(players.fd, 0) << players.error;
+  ASSERT_GE(book.fd, 0) << book.error;
   session_send(s, "name opp\nresult 1-0\nbook add a.pgn\nping 1\n");
-  ASSERT_TRUE(session_wait_for(s, "pong 1"));
+  ASSERT_TRUE(session_wait_for(s, "pong 1")) << s.out << s.err;
   EXPECT_EQ(session_file(s, "players.dat"), "opp 1 0 0\n");
   EXPECT_EQ(session_file(s, "book.dat"), kEmptyBook);
   players.release();
@@ -147,7 +160,7 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vexchess-full-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory: " << strerror(errno);
     dir_ = tmpl;
     if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") != 0) {
       const int error = errno;
@@ -158,15 +171,35 @@
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) umount(dir_.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
-  }
-  // Writes until the file system has no room left.
+    // What stays behind in /tmp is reported by the test that made it.
+    if (mounted_ && umount(dir_.c_str()) != 0) {
+      const int error = errno;
+      FAIL() << "cannot unmount " << dir_ << ": " << strerror(error);
+    }
+    if (!dir_.empty() && rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      FAIL() << "cannot remove " << dir_ << ": " << strerror(error);
+    }
+  }
+  // Writes `bytes` to the file `name` in the file system.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name << ": " << strerror(errno);
+  }
+  // Writes until the file system has no room left; any other end fails the test.
   void fill() {
-    std::ofstream filler(dir_ + "/filler", std::ios::binary);
+    const std::string filler = dir_ + "/filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << strerror(errno);
     const std::string block(4096, 'x');
-    for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); i++) {
-    }
+    int error = 0;
+    for (int i = 0; i < 1024 && error == 0; i++) {
+      if (write(fd, block.data(), block.size()) < 0) error = errno;
+    }
+    close(fd);
+    ASSERT_EQ(error, ENOSPC) << "filling " << dir_ << " ended with: " << strerror(error);
   }
   // Runs the program in the file system with `lines` as its input, at a terminal when `pty`
   // (so that the results file's messages are shown).
@@ -180,14 +213,14 @@
 // The system's own reason is reported for the step that failed, with the plain statement
 // that the file was left as it was, and no new file stays behind.
 TEST_F(SmallDisk, FullDiskReportsTheCauseAndKeepsTheFiles) {
-  std::ofstream(dir_ + "/a.pgn") << kGamesA;
-  std::ofstream(dir_ + "/b.pgn") << kGamesB;
+  ASSERT_NO_FATAL_FAILURE(put("a.pgn", kGamesA));
+  ASSERT_NO_FATAL_FAILURE(put("b.pgn", kGamesB));
   ASSERT_EQ(run("book add a.pgn\nresult 1-0\n").status, 0);
   const std::string book = temp_dir::read_file(dir_ + "/book.dat");
   const std::string players = temp_dir::read_file(dir_ + "/players.dat");
   ASSERT_GT(book.size(), 9u);
   ASSERT_FALSE(players.empty());
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   RunResult r = run("book add b.pgn\nresult 1-0\n", true);
   EXPECT_TRUE(contains(r.out, "Could not write to book.dat: No space left on device\n"
                               "book.dat is left as it was.\n"))
@@ -198,14 +231,17 @@
   EXPECT_EQ(temp_dir::read_file(dir_ + "/book.dat"), book);
   EXPECT_EQ(temp_dir::read_file(dir_ + "/players.dat"), players);
   const std::string listing = run_shell("ls -a '" + dir_ + "'", {}).out;
+  // An empty listing would hold no new file either.
+  EXPECT_TRUE(contains(listing, "\nbook.dat\n")) << listing;
   EXPECT_FALSE(contains(listing, ".new")) << listing;
 }
 
 // A directory that takes no lock file takes no new book either: the compilation goes on to
 // fail as before, with the system's reason.
 TEST_F(SmallDisk, ReadOnlyDirectory) {
-  std::ofstream(dir_ + "/a.pgn") << kGamesA;
-  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
+  ASSERT_NO_FATAL_FAILURE(put("a.pgn", kGamesA));
+  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
+      << "cannot make " << dir_ << " read-only: " << strerror(errno);
   RunResult r = run("book add a.pgn\nresult 1-0\n", true);
   EXPECT_TRUE(contains(r.out, "Could not create book.dat file: Read-only file system\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Could not write to players.dat: Read-only file system\n")) << r.out;
